Reading a polling period copies the whole text of the interval box before it looks at the first character, and a decimal number's digits are then copied again to be rounded. A long paste therefore costs memory in proportion to its length, even when its first character already rules out a number. The text should be read where it stands, with no copy of it or of its digits, and whatever follows the number should not be gone through. Every text must still give the period it gives today, including ignored blanks, half-way rounding and exponents of any size.

The cost starts in the constructor of Reader. It reserves a QString as long as the text, walks the full QStringView and appends each character that isIgnored does not reject. Only then can anyone call peek. If the text is a letter followed by a million characters, the answer is 0 from the first character, yet a million characters are visited and stored first.

Decimal numbers pay again. The views whole and fraction point into the reader's own string, but readDecimal then builds digits from whole.toString() + fraction.toString(), which allocates more strings, and removes the leading zeros from the result. Apart from the count of leading zeros and its length, the only thing this string provides is random access through digitAt. The rounding itself needs very little: the value so far, the first dropped digit, and whether anything after that digit is non-zero.

The contract of pollingPeriodFromText says that nothing is too long, and the function takes a QStringView, so a caller can reasonably expect it to look at the text and not duplicate it. The window passes the current text of the interval combo box, which is normally a few characters, so I expect no visible speed difference there. The gain is that memory no longer depends on what was pasted, and that the parser's structure matches its signature.

The first step is to make Reader a cursor over the view. It keeps the QStringView and a position, and maintains one invariant: the position is either at the end or on a character that is not ignored. The constructor establishes this and skip restores it after each step, so peek stays a plain lookup. Blanks, tabs and line feeds therefore remain invisible to the parsing code wherever they occur, as they are when the constructor filters them out.

Looking ahead becomes awkward with this cursor, because the character after next is no longer at a fixed offset. I could teach peek to walk past ignored characters for a given distance, but neither place that looks ahead really needs to. After an ampersand, the function either finds H or O or returns 0, so it can step over the ampersand before it inspects the radix letter. Then peek and skip need no arguments at all.

The exponent is the other place. The present code checks that a digit follows the E and its optional sign before it consumes anything. Nothing is parsed after the exponent, however, so where the reader stops has no effect on the result. I can consume the E and the sign and then accumulate digits. For "5E" or "5E+" the loop sees no digit, the exponent stays 0, and the result is 5 as it is now.

The real constraint on the rounding is that the exponent comes last. While the digits go by, it is not yet known which of them stand before the decimal point, so a single pass without storage cannot decide what to keep and what to drop. Keeping only the leading digits in a small buffer would work, but it would need separate tracking for leading zeros and for non-zero digits beyond the buffer. Going over the digits twice is simpler.

Because Reader now owns nothing, a copy of it is a cheap bookmark. I take one before the whole digits, let the original count the whole and fraction digits and read the exponent, and then let the copy walk over the same digits with the point known. The digits are visited twice, which is still linear and still allocates nothing. On the second walk the full stop can appear between two counted digits or before the first one, so it has to be stepped over there.

In that second walk, the index of each digit is compared with point, which is wholeCount plus exponent. A digit before the point extends value, the digit at the point becomes firstDropped, and later digits only matter if they are non-zero. With a strongly negative exponent, point is below zero, so every digit falls in the last group, firstDropped stays 0 and the value is 0. That matches digitAt, which returns 0 for an index below zero.

Leading zeros need no removal, since they extend a value of 0 to 0. The present shortcut for a point beyond 5 relies on that removal, so something else has to bound the value. I stop extending value once it exceeds MaximumPollingPeriod. From there it can only stay above the maximum, and clampToPeriod turns it into 65535, or into 0 when the number is negative. This also keeps the arithmetic far from overflow for thousands of digits.

An exponent can also put the point beyond the last digit, and then the missing zeros must be supplied. That loop multiplies by 10 only while value is above 0 and not past the maximum. The Saturated limit on the exponent is 2 to the power 40, so counting up to point without those conditions would be far too long. With them, a value of 1 takes five steps to reach 100000, and a value of 0 takes none.

Take "1 2.5". Today the filtered string is "12.5", digits is "125" and point is 2. The value is 12, the first dropped digit is 5, nothing follows it and 12 is even, so the result is 12. With the cursor, wholeCount is 2, fractionCount is 1 and point is again 2. The walk gives value 12 and firstDropped 5, and the unchanged rounding condition leaves 12.

Take "0.0007E5" as well. Today digits is "00007" until its four leading zeros are removed, and point drops from 6 to 2, so the value is 7 followed by a zero, which is 70. With the second walk, count is 5 and point is 6. The value after the digits is 7, one zero is supplied, and the result is 70. For "7E9" the present shortcut returns 65535 directly, while the new loop goes from 7 to 70000, stops, and the clamp gives the same 65535.

The view must stay valid while it is read. No Reader outlives the call, so even a temporary string passed by the caller is safe. The function readRadix takes the same Reader and probably uses only peek and skip without arguments, which still has to be checked. Tests should pin down blanks inside the number, the exponent and the ampersand prefix, as well as "5E+", ".5", "2.5", "3.5", leading zeros with a positive exponent, and very large exponents of both signs. The existing fuzz target suits the new cursor well, because an out-of-range position is the mistake this design would most easily allow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pollingperiod.h"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,34 +33,36 @@
     return value < base ? value : -1;
 }
 
-// The text with the ignored characters taken out, read one character at a time.
+// Reads the text in place, one character at a time, passing over the ignored characters. It owns
+// nothing, so a copy is a cheap way to come back to the same place later.
 class Reader
 {
 public:
-    explicit Reader(QStringView text)
+    explicit Reader(QStringView text) : m_text(text) { passOverIgnored(); }
+    bool atEnd() const { return m_position >= m_text.size(); }
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_position); }
+    void skip()
     {
-        m_text.reserve(text.size());
-        for (const QChar c : text) {
-            if (!isIgnored(c))
-                m_text.append(c);
-        }
+        ++m_position;
+        passOverIgnored();
     }
-    bool atEnd() const { return m_position >= m_text.size(); }
-    QChar peek(qsizetype ahead = 0) const
+    // Skips a run of decimal digits and returns how many there were.
+    qsizetype skipDigits()
     {
-        return m_position + ahead < m_text.size() ? m_text.at(m_position + ahead) : QChar();
-    }
-    void skip(qsizetype count = 1) { m_position += count; }
-    QStringView digits()
-    {
-        const qsizetype start = m_position;
-        while (isDecimalDigit(peek()))
-            ++m_position;
-        return QStringView(m_text).mid(start, m_position - start);
+        qsizetype count = 0;
+        for (; isDecimalDigit(peek()); skip())
+            ++count;
+        return count;
     }
 
 private:
-    QString m_text;
+    void passOverIgnored()
+    {
+        while (!atEnd() && isIgnored(m_text.at(m_position)))
+            ++m_position;
+    }
+
+    QStringView m_text;
     qsizetype m_position = 0;
 };
 
@@ -82,6 +84,7 @@
 
 // A decimal number is rounded exactly from its digits rather than through a double, so that
 // thousands of digits or an exponent of any size cannot overflow or lose the half-way case.
+// The exponent comes last, so the digits are counted on the way to it and then read again.
 int readDecimal(Reader &reader)
 {
     bool negative = false;
@@ -89,55 +92,51 @@
         negative = reader.peek() == u'-';
         reader.skip();
     }
-    const QStringView whole = reader.digits();
-    QStringView fraction;
+    Reader digits = reader;
+    const std::int64_t wholeCount = reader.skipDigits();
+    std::int64_t fractionCount = 0;
     if (reader.peek() == u'.') {
         reader.skip();
-        fraction = reader.digits();
+        fractionCount = reader.skipDigits();
     }
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (wholeCount == 0 && fractionCount == 0)
         return 0;
 
     std::int64_t exponent = 0;
-    if ((reader.peek() == u'E' || reader.peek() == u'e')) {
-        qsizetype signLength = (reader.peek(1) == u'+' || reader.peek(1) == u'-') ? 1 : 0;
-        if (isDecimalDigit(reader.peek(1 + signLength))) {
-            const bool negativeExponent = reader.peek(1) == u'-';
-            reader.skip(1 + signLength);
-            constexpr std::int64_t Saturated = std::int64_t(1) << 40;
-            for (const QChar c : reader.digits())
-                exponent = std::min(exponent * 10 + (c.unicode() - u'0'), Saturated);
-            if (negativeExponent)
-                exponent = -exponent;
-        }
+    if (reader.peek() == u'E' || reader.peek() == u'e') {
+        reader.skip();
+        const bool negativeExponent = reader.peek() == u'-';
+        if (negativeExponent || reader.peek() == u'+')
+            reader.skip();
+        // With no digits after the E, the exponent stays 0.
+        constexpr std::int64_t Saturated = std::int64_t(1) << 40;
+        for (; isDecimalDigit(reader.peek()); reader.skip())
+            exponent = std::min(exponent * 10 + digitValue(reader.peek(), 10), Saturated);
+        if (negativeExponent)
+            exponent = -exponent;
     }
 
-    // All significant digits, and where the decimal point stands among them.
-    QString digits = whole.toString() + fraction.toString();
-    std::int64_t point = whole.size() + exponent;
-    const qsizetype leadingZeros =
-        std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; }) -
-        digits.cbegin();
-    digits.remove(0, leadingZeros);
-    point -= leadingZeros;
-    if (digits.isEmpty())
-        return 0;
+    // The same digits again, now that it is known how many of them stand before the point.
+    const std::int64_t count = wholeCount + fractionCount;
+    const std::int64_t point = wholeCount + exponent;
+    std::int64_t value = 0;
+    int firstDropped = 0;
+    bool restNonZero = false;
+    for (std::int64_t i = 0; i < count; ++i, digits.skip()) {
+        if (digits.peek() == u'.')
+            digits.skip();
+        const int digit = digitValue(digits.peek(), 10);
+        if (i > point)
+            restNonZero = restNonZero || digit != 0;
+        else if (i == point)
+            firstDropped = digit;
+        else if (value <= MaximumPollingPeriod)
+            value = value * 10 + digit;
+    }
+    // Zeros that the exponent puts after the last digit, until the value is past any period.
+    for (std::int64_t i = count; i < point && value > 0 && value <= MaximumPollingPeriod; ++i)
+        value *= 10;
 
-    // Six or more digits before the point: past any period the timer can take.
-    if (point > 5)
-        return negative ? 0 : MaximumPollingPeriod;
-
-    auto digitAt = [&](std::int64_t i) {
-        return i >= 0 && i < digits.size() ? digits.at(qsizetype(i)).unicode() - u'0' : 0;
-    };
-    std::int64_t value = 0;
-    for (std::int64_t i = 0; i < point; ++i)
-        value = value * 10 + digitAt(i);
-
-    const int firstDropped = digitAt(point);
-    bool restNonZero = false;
-    for (std::int64_t i = std::max<std::int64_t>(point + 1, 0); i < digits.size(); ++i)
-        restNonZero = restNonZero || digitAt(i) != 0;
     if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || value % 2 == 1)))
         ++value;
 
@@ -150,9 +149,10 @@
 {
     Reader reader(text);
     if (reader.peek() == u'&') {
-        const QChar radix = reader.peek(1).toUpper();
+        reader.skip();
+        const QChar radix = reader.peek().toUpper();
         if (radix == u'H' || radix == u'O') {
-            reader.skip(2);
+            reader.skip();
             return readRadix(reader, radix == u'H' ? 16 : 8);
         }
         return 0;
